The bouncing-ball tests check the rebound table and the nudge of a level rebound only at the finest angle setting, 32 directions. A ball set to 16 directions could round its course wrongly, or be nudged by the wrong amount, and these checks would still pass. Please let the rebound cases state an angle setting and add cases for the coarser ones. The nudge should be checked at settings 0, 1 and 2, and the direction mask that each of those settings gives should be pinned. The existing cases must keep their expectations.

The rebound cases hold walls, a direction and an expected result, and the loop builds each scene from `c.walls` alone. The nudge test builds its scene from a wall and a security of 100. Neither passes an angle setting, so both run at the scene's default. That default has to be the finest setting, because the nudge test expects 15 or 17 around a rebound of 16, which is a nudge of one direction.

The ball movement is built around three settings, though. `CMoveBall` declares `MaskBounce` as -4, -2, -1 and `PlusAngles` as three pairs, plus or minus 4, 2 and 1, for 8, 16 and 32 directions. If the middle entry of either table were wrong, or were picked with the wrong index, neither the rebound cases nor the nudge test would show it.

For the rebound cases I give `ReboundCase` a last member, `angles`, that defaults to 2. The existing rows then need no change and still describe the finest setting, while a new row can name a coarser one. The loop passes `c.angles` on to the scene, with security and randomness both at 0. I prefer this to a separate test for the 16-direction setting, because such a test would repeat the scene set-up and the checks on `MB_Blocked` and `rmBouncing` that the loop already makes for every row.

The inputs of the new rows have to tell the settings apart. A course of 5 would be a poor choice, since 5 & -4 and 5 & -2 are both 4. A course of 7 with nothing around it is better: the mask -4 gives 4, -2 gives 6 and -1 would leave 7. So I expect 6 at setting 1 and 4 at setting 0. The course of 2 between the two diagonal blocks serves the same purpose from the other side: it must still be 2 with 16 directions, whereas the mask of 8 directions would turn it into 0. A rebound from 20 to 12 at the floor shows that a mirrored direction that is already even survives the mask.

The nudge test becomes a loop over pairs of angle setting and step: 0 with 4, 1 with 2, and 2 with 1. Today it expects a direction of 15 when the side drawn is 0 and 17 otherwise. With the pairs, the same rebound of 16 off the right wall must become 12 or 20 at setting 0, 14 or 18 at setting 1, and 15 or 17 at setting 2. The last pair is exactly the present check, so nothing is loosened.

The prediction of the side stays as it is inside that loop. The seed is saved, the deflection draw and the side draw are made in their order, and the seed is put back before the bounce. Each setting gets a scene of its own, so the security counter and the direction left by one setting cannot affect the next. The checks that `MB_Securite` and `MB_SecuCpt` are 0 therefore hold separately for each setting.

I also want a direct check of `MB_MaskBounce` for the settings 0, 1 and 2, next to the test that uses a setting of 9 and expects `MB_Angles` to be 2. The rebound rows show the effect of the mask, but a wrong mask is easier to recognise when the value itself fails. I write the expected masks as plain numbers instead of reading them from `MaskBounce`, because comparing against the movement's own table would accept any error in that table.

One detail concerns the order of the rows. I put the new ones before the blocked-rebound row, so that it stays the last case; a remark that refers to it by position probably exists and would otherwise become wrong. I leave out random deflection at the coarser settings, because whether its result is masked still has to be checked in the movement. The movement itself needs no change for any of this.

@@ -83,6 +83,7 @@
     std::vector<Rect> walls;
     int dir;
     int expected;
+    int angles = 2; // 0, 1, 2: 8, 16, 32 directions
 };
 
 TEST(BouncingBall, ReboundsFromTheBlockedCorners) {
@@ -95,11 +96,16 @@
         {"down-left into a floor", {kFloor}, 20, 12},
         {"nothing around keeps the course", {}, 5, 5},
         {"between two diagonal blocks the course stays", {{104, 84, 8, 8}, {88, 108, 8, 8}}, 2, 2},
+        // 7 tells the masks apart: 4 with eight directions, 6 with sixteen, 7 with all of them.
+        {"eight directions drop the two low bits", {}, 7, 4, 0},
+        {"sixteen directions drop the low bit", {}, 7, 6, 1},
+        {"sixteen directions keep an even course", {{104, 84, 8, 8}, {88, 108, 8, 8}}, 2, 2, 1},
+        {"sixteen directions, down-left into a floor", {kFloor}, 20, 12, 1},
         {"a blocked rebound takes the nearest free direction", {kRightWall, {86, 96, 4, 8}}, 0, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BallScene s(c.walls);
+        BallScene s(c.walls, 0, 0, c.angles);
         EXPECT_EQ(s.bounce(c.dir), c.expected);
         EXPECT_FALSE(s.mv().MB_Blocked);
         EXPECT_TRUE(s.ball->rom->rmBouncing);
@@ -130,19 +136,23 @@
 }
 
 TEST(BouncingBall, TheNudgeOfALevelRebound) {
-    // Security 100: every level or upright rebound is nudged by one
-    // direction either way, after the draw of the deflection.
-    BallScene s({kRightWall}, 100);
-    CRun& run = s.run();
-    EXPECT_EQ(s.mv().MB_Securite, 0);
-    const int32_t seed = run.randomGenerator.rh3Graine;
-    // The deflection draws even at randomness 0. Its result is dropped here, but without this call
-    // the side would be predicted from the wrong draw.
-    run.random(100);
-    const int side = run.random(2);
-    run.randomGenerator.rh3Graine = seed;
-    EXPECT_EQ(s.bounce(0), side == 0 ? 15 : 17);
-    EXPECT_EQ(s.mv().MB_SecuCpt, 0);
+    // Security 100: every level or upright rebound is nudged by one step of
+    // the angle setting either way, after the draw of the deflection.
+    const std::pair<int, int> cases[] = {{0, 4}, {1, 2}, {2, 1}};
+    for (const auto& [angles, step] : cases) {
+        SCOPED_TRACE(angles);
+        BallScene s({kRightWall}, 100, 0, angles);
+        CRun& run = s.run();
+        EXPECT_EQ(s.mv().MB_Securite, 0);
+        const int32_t seed = run.randomGenerator.rh3Graine;
+        // The deflection draws even at randomness 0. Its result is dropped here, but without this
+        // call the side would be predicted from the wrong draw.
+        run.random(100);
+        const int side = run.random(2);
+        run.randomGenerator.rh3Graine = seed;
+        EXPECT_EQ(s.bounce(0), side == 0 ? 16 - step : 16 + step);
+        EXPECT_EQ(s.mv().MB_SecuCpt, 0);
+    }
 }
 
 TEST(BouncingBall, SecuritySettingsGiveTheirPeriods) {
@@ -176,6 +186,15 @@
     BallScene t({}, 0, 0, 0);
     // Nothing is in the way, yet 5 loses its two low bits and becomes 4.
     EXPECT_EQ(t.bounce(5), 4);
+}
+
+TEST(BouncingBall, AngleSettingsGiveTheirMasks) {
+    const std::pair<int, int> cases[] = {{0, -4}, {1, -2}, {2, -1}};
+    for (const auto& [angles, mask] : cases) {
+        SCOPED_TRACE(angles);
+        BallScene s({}, 0, 0, angles);
+        EXPECT_EQ(s.mv().MB_MaskBounce, mask);
+    }
 }
 
 TEST(BouncingBall, AnAngleSettingBeyondTheTablesTakesTheFinest) {
